When a step in the test support code for table files fails, the exception often says too little, and a failed write can go unnoticed. writeBytes() can return normally although the last bytes never reached the file. A read error in readBytes() is not reported with the path. SQL errors leave out the SQL that caused them, and an empty query fails with a text that says there is no error. Failures that the streams or SQLite report should throw std::runtime_error with the path, plus the system's reason where known or the SQL, so that a broken test can be understood from its message.

The worst weakness is in writeBytes(). It calls out.write() and then tests the stream, but std::ofstream buffers its output. A short text may still sit entirely in that buffer when the test runs, so the stream looks healthy whatever the disk is about to do. The real write then happens in the destructor, which has no way to report an error. If the disk is full, the function returns normally and the test goes on with a truncated or empty file.

The cure is to call close() before the check. close() flushes the buffer and sets failbit if that fails, so the existing test of the stream then covers the whole write. A plain flush() would catch most of this too, but closing also covers an error that is reported only when the file is closed, and the function has no further use for the stream anyway.

readBytes() has the matching gap on the input side. It checks that the file opened and then builds the string from a pair of std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly and never update the state of the stream. A read error therefore either escapes as the library's own exception, without the path, or looks exactly like the end of the file and yields a short string. The short string is the nastier outcome, because a test compares the bytes of a table file with an earlier copy to show that it did not change, and two equally short reads would compare equal.

I replace the iterators with a loop over in.read() in blocks of 4096 bytes. As an unformatted input function, read() turns an exception from the buffer into badbit, which I can check after the loop. The loop goes on while a full block arrives or gcount() is positive, so the final partial block is appended as well. A file of 5000 bytes gives one block of 4096 and one of 904, and the following read() delivers 0 and ends the loop. An empty file still gives an empty string, and zero bytes are kept because append() takes an explicit length. Whether a device error becomes badbit depends on the standard library, since some buffers may report it as a plain end of file, so I claim only the errors that the stream itself reports.

Both file functions also hide why they failed. A missing file gives "cannot read missing.db" today, the same text as a file without read permission. On the usual platforms a failed open leaves its reason in errno, so the new message is typically "cannot read missing.db: No such file or directory". The C++ standard does not promise that streams set errno. For that reason I clear it before opening and append a reason only when it is nonzero, so a leftover value from earlier code in the test is not blamed. The text before the reason stays as it is.

For SQL, the current messages hold the path and SQLite's text only. Tests assemble many statements from table and field names, so the path alone rarely identifies the faulty one. For the query "SELECT count(*) FROM PlayerTbl" on a file players.db without that table, the message is now "players.db: no such table: PlayerTbl". With the new lines it becomes "players.db: no such table: PlayerTbl; SQL: SELECT count(*) FROM PlayerTbl".

I put the SQL in uncut. execSql() accepts several statements in one string, and SQLite's message does not say which of them failed, so a cut after some number of characters could remove the very statement that matters. A long message in a test log is a small price for that.

The empty query needs its own check. sqlite3_prepare_v2() succeeds for an empty string or a lone comment, but it leaves raw as a null pointer. sqlite3_step() then returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg() yields "not an error" and the exception reads "players.db: not an error; that" is worse than no text at all. Testing raw straight after the prepare lets querySql() say "no statement to run" instead. It throws std::runtime_error in both cases, so only the text differs.

The throwing code goes into two small helpers, failFile() and failSql(), because each text is needed in several places and should not drift apart. failFile() copies errno before it builds any string, since an allocation could overwrite it. failSql() receives the reason as a std::string, so SQLite's text is copied before the statement and the connection are released. Both are marked [[noreturn]], which keeps the control flow clear to the compiler.

Callers keep the same signatures and the same exception type, and successful calls give the same results. A test that compares a complete error text would have to follow the longer messages, which I consider unlikely but worth a search. New tests should pin down that a missing file names its path, that a bad query includes its SQL, that an empty query says there is no statement, and that contents longer than 4096 bytes survive a round trip. A failed flush is harder to provoke portably; on Linux, writing a few bytes to /dev/full should do it.

@@ -6,17 +6,35 @@
  */
 #include "tests/support/sqlitefile.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// To be called right after the failed step, while errno still holds what that step left there.
+// A stream need not set errno, so callers clear it beforehand, and a zero adds no reason.
+[[noreturn]] void failFile(const char *action, const std::string &path)
+{
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
+// The SQL is given uncut, because SQLite's message does not say which of several statements failed.
+[[noreturn]] void failSql(const std::string &path, const std::string &sql, const std::string &reason)
+{
+    throw std::runtime_error(path + ": " + reason + "; SQL: " + sql);
+}
 
 Connection connect(const std::string &path)
 {
@@ -35,18 +53,32 @@
 
 std::string readBytes(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        failFile("read", path);
+    std::string bytes;
+    char chunk[4096];
+    // The last block is usually a partial one: read() fails on it, but gcount() is above zero.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The loop also ends on an error, which read() records as badbit; the end of the file does not
+    // set it.
+    if (in.bad())
+        failFile("read", path);
+    return bytes;
 }
 
 void writeBytes(const std::string &path, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may still be in the buffer and the destructor
+    // would swallow an error in writing them.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        failFile("write", path);
 }
 
 void execSql(const std::string &path, const std::string &sql)
@@ -57,7 +89,7 @@
         // Copied first, because sqlite3_free() releases the buffer the text lives in.
         const std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw std::runtime_error(path + ": " + text);
+        failSql(path, sql, text);
     }
 }
 
@@ -66,7 +98,11 @@
     const Connection db = connect(path);
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()));
+        failSql(path, sql, sqlite3_errmsg(db.get()));
+    // An empty text or a lone comment prepares without an error but gives no statement; stepping it
+    // would fail with "not an error" as the message.
+    if (!raw)
+        failSql(path, sql, "no statement to run");
     // Declared after db and so finalized before the connection closes; sqlite3_close() refuses
     // while a statement is open.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
@@ -85,7 +121,7 @@
     }
     // The loop also ends on an error; only SQLITE_DONE means that the rows are complete.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()));
+        failSql(path, sql, sqlite3_errmsg(db.get()));
     return rows;
 }
 
